When the computer's own time zone has an offset that matches none of the fixed rows in the time-zone table, the configuration sector gets -1 as its zone code, which names no zone. The sector should then carry the zone code of the fixed row closest to that offset, so that the recorder gets a usable zone. The exact offset must still be stored, and matching offsets must keep their code.

SetTimeZone treats row 0, the computer's own zone, differently from the fixed rows. For row 0 it asks zones.ZoneCodeOfOffset for the code of the fixed row with the same biased offset, and that function is documented to return -1 when there is no such row. The result goes straight into sec::kZoneCode and sec::kZoneCode2 without a check. A computer with an unusual standard offset therefore produces a sector whose two code fields hold 0xFFFFFFFF, while the marker and sec::kZoneOffset look perfectly normal.

Two examples show the difference. With a local offset of 3600 and a fixed row at 3600, the lookup receives 46800 and returns that row's code, and this stays as it is. With a local offset of 3601, which I assume no fixed row has, the lookup for 46801 returns -1 and both fields become 0xFFFFFFFF. Under the new code the row at 3600 is one second away, so its code is stored in both fields, and sec::kZoneOffset still holds 46801.

I considered falling back to r.zoneCode, but row 0 is the computer's row and the existing branch deliberately avoids its code, so that value is probably not one the recorder should see. A constant such as the code for UTC would be valid but could be many hours wrong. The closest fixed row keeps the error as small as the table allows. I leave ZoneCodeOfOffset alone, because its -1 is a documented answer that other code may depend on, and I do the search in a local helper that starts it only after the exact lookup has failed. The helper needs std::abs, hence the extra standard header.

The search starts at row 1, since including row 0 would always find a distance of zero and hand back the very row I am trying to replace. When two rows are equally close, the strict comparison keeps the earlier one, which agrees with the table's habit of returning the first match. Distance is plain seconds, without wrapping around the date line: an offset of +14 hours goes to the most easterly fixed row and not to a western row with the same clock time, because that would put the date a day off. An invalid row number is turned into row 0 first, so it gets the same treatment. Rows from 1 up still store their own r.zoneCode.

A test should build CTimeZoneTable with 3601, call SetTimeZone with row 0, and check that both code fields equal the code for 46800 and that sec::kZoneOffset is 46801. A second case with a listed offset should pin that the exact match still wins. It still has to be checked how the code that turns a sector back into a row treats an unlisted offset, because it may now find a row through the zone code where -1 gave it none. I consider that acceptable, since the exact offset remains in the sector beside the code.

@@ -8,6 +8,7 @@
 #include "recorder/ConfigSector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "recorder/ConfigDevice.h"
@@ -34,6 +35,24 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The zone code of the fixed row with this offset or, when no fixed row has it, of the row whose
+// offset is closest; of two equally close rows the first one counts. Row 0 is left out of the
+// search because it is the computer's zone itself.
+int NearestZoneCode(const CTimeZoneTable& zones, int offsetSeconds) {
+    const int exact = zones.ZoneCodeOfOffset(offsetSeconds + kZoneOffsetBias);
+    if (exact != -1) return exact;
+    int best = 1;
+    int bestDistance = std::abs(zones.Row(best).offsetSeconds - offsetSeconds);
+    for (int row = 2; row < kTimeZoneRows; ++row) {
+        const int distance = std::abs(zones.Row(row).offsetSeconds - offsetSeconds);
+        if (distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return zones.Row(best).zoneCode;
 }
 
 // Visits the head list and then the tail list (+172, +176, +504), so the two conversions swap
@@ -79,11 +98,13 @@
 void CConfigSector::SetTimeZone(const CTimeZoneTable& zones, int row) {
     if (!zones.ValidRow(row)) row = 0;
     const TimeZoneRow& r = zones.Row(row);
-    // Row 0 (the computer's zone) is stored with the code of the fixed row of that offset.
-    const int code = row == 0 ? zones.ZoneCodeOfOffset(r.offsetSeconds + kZoneOffsetBias) : r.zoneCode;
+    // Row 0 (the computer's zone) is stored with the code of the fixed row of that offset, or of
+    // the closest fixed row when none has it.
+    const int code = row == 0 ? NearestZoneCode(zones, r.offsetSeconds) : r.zoneCode;
     SetInt(sec::kZoneCode, code);
     SetInt(sec::kZoneCode2, code);
     std::memcpy(m_bytes.data() + sec::kZoneMarker, "1000", 4);
+    // The offset stays exact even where the code is only the closest one.
     SetInt(sec::kZoneOffset, r.offsetSeconds + kZoneOffsetBias);
 }
 
